When korvalo-cli does not recognise an argument, its refusal only names that argument before the usage. A misspelled option gets no suggestion. An option that belongs to other commands looks as if it did not exist. With a mistyped command word, a valid option can take the blame. `--help` itself is refused after commands such as `scoreboard`.

Make `--help` and `-h` work after every command. Where the command line allows it, follow the refusal of an unknown argument with short hints, in the chosen language: the command word is unknown, the option goes with certain commands, or a close spelling exists. Keep exit status 2 and the existing message first.

The refusal of an unknown argument is a single call in the switch of `LitLigneDeCommande`: `RefuseArguments(MessageArgumentInconnu(f.argument, langue), langue)`. The message receives the argument and the language, and nothing else. Yet at that point the function holds `commandes`, which describes the options of each command, and `l.commande`, the word the user typed. The information needed for a useful answer is there and goes unused.

The most misleading case is a mistyped command word. The present lookup starts `commande` at `&commandes.front()` and moves it only when a name matches, so an unknown word silently takes the first entry's options. With `scoreboad --format csv`, the first entry has `--system`, `--deals`, `--save`, `--counts` and the help flags, but no `--format`. The user is therefore told that `--format` is unknown, although it is a perfectly good option of `scoreboard` and the real mistake is the word before it.

Under the new lines the same input still starts with the `--format` message, because the first fault has not changed. Two hints then follow. The first says that `scoreboad` is not a command and asks whether `scoreboard` was meant. The second says that `--format` goes only with some commands, with examples that begin with `scoreboard` and `thresholds`. The exit status is still the one `RefuseArguments` gives.

A plain typo is simpler. For `evaluate --deal 10`, the present answer names `--deal` and stops there. In `PlusProche`, the word without its dashes is `deal`, which has four letters, so one change is allowed. `deals` is one insertion away, and the default French answer gains the line `Vouliez-vous dire --deals ?`.

The help flags are the other half of the same problem. `aide` and `h` are local constants in `Commandes`, placed only in the rows that were given them, and the `scoreboard` row has neither. `scoreboard --help` is therefore refused as an unknown argument, while OptionsCli.h promises status 0 with the usage for `--help`. Without a fix, the new hints would even tell that user which commands do accept `--help`, which would be absurd.

I move both flags into `communes`, next to `--data-dir` and `--lang`, instead of repeating `aide, h` in each remaining row. A command added later then gets help without anyone having to remember it. The table handed to the reader starts from `communes`, so the two rows that listed the flags must drop them, otherwise their names would appear twice there.

That move has one trap. `prendUneValeur` currently returns true for any name in `communes`, which is right only as long as both common options take a value. With `--help` among them, the flag would be treated as an option whose next argument must be skipped, and `--help scoreboard` would lose its command word. The first loop therefore has to test `o.valeur` as well, exactly as the loop over the commands' options already does.

For the spelling hint I use the ordinary edit distance, kept in one row of a vector. The names are short and the computation runs only on a refusal, so cost is no concern. The limit matters more than the algorithm: at most two changes, and at most a third of the letters. Words of one or two letters must match exactly once the dashes are set aside, so `--x` never suggests an unrelated short option.

Comparing without leading dashes also handles a different slip. `evaluate deals 10` gives the plain word `deals`, which is at distance 0 from `--deals` and so gets the suggestion, and `-help` likewise leads to `--help`. The empty name in the first entry cannot be suggested for a command word: turning a word into nothing changes all its letters, which is always more than a third of them.

The ownership hint needs care because of the first entry. The comment above `Commandes` says that which of the reports takes which option is checked later, in korvalo-cli.cpp. Listing `compare` as a command that takes `--system` could therefore be false. `IndiceAutresCommandes` gives as examples only the entries that have a single name, and says "for example" so that the list does not claim to be complete. An option found only in the shared entry, such as `--save`, gets the sentence without examples.

The ownership and spelling hints can both apply. `evaluate --systems FA` may be a slip for `--system` or an option meant for `scoreboard`, and the code cannot tell which, so it gives both. Under an unknown command word I drop the spelling hint when some command takes the option as written: the table is then only the default one, and suggesting `--system` to someone who typed `scoreboad --systems` would lead them away from the right spelling.

One guard covers names that the table already contains. The reader may report a flag written with `=value` as unknown; I would have to check that in its implementation. If it does, asking "did you mean `--save`?" about `--save` would be useless, so `Indices` gives no option hint when `table` has the exact name. The other kinds of fault, a missing value for example, keep their present messages.

I considered replacing the refusal with a message about the command word when that word is unknown. That would change which fault is reported first, and OptionsCli.h documents the first fault in the order of the arguments. Appending lines keeps that contract and the opening text. What a caller does notice is extra text between the message and the usage, and status 0 instead of 2 for `--help` after commands that refused it.

Tests should pin `scoreboard --help` and `scoreboard -h` at status 0, and `--help scoreboard` as well, since it exercises the `o.valeur` condition. For the hints, I would check `evaluate --deal 10`, `scoreboad --format csv` and `evaluate --save --pairs` in both languages, and confirm that a remote name such as `--bogus` after `evaluate` still gives the bare message and the usage. A case with `scoreboad --systems FA` should show that `--system` is not suggested.

@@ -1,13 +1,15 @@
 /*
  * Reads korvalo-cli's command line against a table of commands and their options. ChoisitLangue
  * picks the language from --lang. LitLigneDeCommande takes a language and uses it for the table's
- * validators and every refusal. It finds the command word, picks that command's options plus
- * --data-dir and --lang, and reads the arguments up to any --help through LitArguments. The first
- * fault becomes an Arret with the usage text. Each value-checking option carries a closure that
+ * validators and every refusal. It finds the command word, picks that command's options plus the
+ * common ones (--data-dir, --lang, --help, -h), and reads the arguments up to any --help through
+ * LitArguments. The first fault becomes an Arret with the usage text; an unknown argument also gets
+ * the hints of Indices, drawn from the table. Each value-checking option carries a closure that
  * returns nullopt when the value is accepted and the message to show otherwise.
  */
 #include "OptionsCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 struct TCommandeCli {
   std::vector<std::string> noms;  // the commands that take these options
-  std::vector<TOption> options;   // besides --data-dir and --lang
+  std::vector<TOption> options;   // besides the common ones
   bool messagesAjustement = false;  // fit's own text for a repeated option
 };
 
@@ -38,6 +40,44 @@
   std::snprintf(texte, sizeof texte, TexteDAjustement(TexteAjustement::ValeurInvalide, langue), option.c_str(),
                 valeur.c_str(), attendu);
   return texte;
+}
+
+// `mot` without its leading dashes.
+std::string SansTirets(const std::string& mot) {
+  return mot.substr(std::min(mot.find_first_not_of('-'), mot.size()));
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t DistanceEdition(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> rangee(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rangee[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = rangee[0];
+    rangee[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t dessus = rangee[j];
+      const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rangee[j] = std::min({dessus + 1, rangee[j - 1] + 1, remplace});
+      diagonale = dessus;
+    }
+  }
+  return rangee[b.size()];
+}
+
+// The first of the names closest to `mot`, dashes set aside; empty when each of them is more than
+// two changes away, or more than a third of the letters of `mot`.
+std::string PlusProche(const std::string& mot, const std::vector<std::string>& noms) {
+  const std::string lettres = SansTirets(mot);
+  std::size_t borne = std::min<std::size_t>(2, lettres.size() / 3) + 1;
+  std::string proche;
+  for (const std::string& nom : noms) {
+    const std::size_t d = DistanceEdition(lettres, SansTirets(nom));
+    if (d >= borne) continue;
+    borne = d;
+    proche = nom;
+  }
+  return proche;
 }
 
 // One of `permises`, else fit's message naming `attendu`.
@@ -82,10 +122,9 @@
 std::vector<TCommandeCli> Commandes(Idiome langue) {
   // The first entry, whose words include the empty string, serves both when no command word is
   // given and for an unknown word.
-  const TOption aide{"--help", false}, h{"-h", false};
   return {
       {{"evaluate", "values", "compare", "overbids", "hands", "bench", ""},
-       {{"--system"}, {"--deals"}, {"--save", false}, {"--counts"}, aide, h}},
+       {{"--system"}, {"--deals"}, {"--save", false}, {"--counts"}}},
       {{"scoreboard"}, {{"--deals"}, {"--systems"}, {"--format"}, {"--pairs", false}, {"--counts"}, Tranche(langue), Declarant(langue)}},
       {{"thresholds"},
        {{"--deals"}, {"--systems"}, {"--vul"}, {"--format"}, {"--pairs", false}, {"--curves", false}, {"--counts"},
@@ -106,9 +145,70 @@
         ChoixAjustement("--start", {"current", "defaults"}, "current, defaults", langue),
         EntierAjustement("--passes", 0, 1000, "0..1000", langue),
         ChoixAjustement("--format", {"text", "csv", "json"}, "text, csv, json", langue),
-        {"--write", false}, {"--count"}, {"--output"}, {"--simplify", false}, Tranche(langue), Declarant(langue), aide, h},
+        {"--write", false}, {"--count"}, {"--output"}, {"--simplify", false}, Tranche(langue), Declarant(langue)},
        true},
   };
+}
+
+bool Prend(const std::vector<TOption>& options, const std::string& nom) {
+  return std::any_of(options.begin(), options.end(), [&](const TOption& o) { return o.nom == nom; });
+}
+
+// The entry of the command word `mot`; nullptr for an unknown word.
+const TCommandeCli* EntreeDe(const std::vector<TCommandeCli>& commandes, const std::string& mot) {
+  for (const TCommandeCli& c : commandes)
+    if (std::find(c.noms.begin(), c.noms.end(), mot) != c.noms.end()) return &c;
+  return nullptr;
+}
+
+// The line that suggests `proche`; nothing when it is empty.
+std::string VouliezVousDire(const std::string& proche, Idiome langue) {
+  if (proche.empty()) return "";
+  return "\n" + Insere(Traduit({.francais = "Vouliez-vous dire %1 ?", .anglais = "Did you mean %1?"}, langue), {proche});
+}
+
+// The line that says which commands take `option`; nothing when none does.
+std::string IndiceAutresCommandes(const std::vector<TCommandeCli>& commandes, const std::string& option,
+                                  Idiome langue) {
+  bool prise = false;
+  std::string exemples;
+  for (const TCommandeCli& c : commandes) {
+    if (!Prend(c.options, option)) continue;
+    prise = true;
+    // The reports share one entry, and which of them takes the option is not known here.
+    if (c.noms.size() == 1) exemples += (exemples.empty() ? "" : ", ") + c.noms.front();
+  }
+  if (!prise) return "";
+  if (exemples.empty())
+    return "\n" + Insere(Traduit({.francais = "%1 s'emploie avec certaines commandes seulement.",
+                                  .anglais = "%1 goes only with some commands."}, langue), {option});
+  return "\n" + Insere(Traduit({.francais = "%1 s'emploie avec certaines commandes seulement, par exemple %2.",
+                                .anglais = "%1 goes only with some commands, for example %2."}, langue),
+                       {option, exemples});
+}
+
+// What follows the refusal of an unknown argument, each hint on its own line: the command word `mot`
+// when it is unknown too, the commands that take the option, the closest option of `table`.
+std::string Indices(const std::vector<TCommandeCli>& commandes, const std::vector<TOption>& table,
+                    const std::string& mot, const std::string& argument, Idiome langue) {
+  const bool connue = EntreeDe(commandes, mot) != nullptr;
+  std::string texte;
+  if (!connue) {
+    std::vector<std::string> mots;
+    for (const TCommandeCli& c : commandes) mots.insert(mots.end(), c.noms.begin(), c.noms.end());
+    texte = "\n" + Insere(Traduit({.francais = "%1 n'est pas une commande.", .anglais = "%1 is not a command."}, langue),
+                          {mot}) + VouliezVousDire(PlusProche(mot, mots), langue);
+  }
+  // A name that the table holds is spelled right: there is nothing to suggest.
+  if (Prend(table, argument)) return texte;
+  const std::string ailleurs = IndiceAutresCommandes(commandes, argument, langue);
+  texte += ailleurs;
+  // Under an unknown word the table is only the default one: an option that some command takes is
+  // not corrected towards it.
+  if (!connue && !ailleurs.empty()) return texte;
+  std::vector<std::string> options;
+  for (const TOption& o : table) options.push_back(o.nom);
+  return texte + VouliezVousDire(PlusProche(argument, options), langue);
 }
 
 }  // namespace
@@ -138,12 +238,12 @@
 
 TLigneDeCommande LitLigneDeCommande(int argc, char** argv, Idiome langue) {
   const std::vector<TCommandeCli> commandes = Commandes(langue);
-  const std::vector<TOption> communes = {{"--data-dir"}, {"--lang"}};
+  const std::vector<TOption> communes = {{"--data-dir"}, {"--lang"}, {"--help", false}, {"-h", false}};
   // True for an option that takes a value in any command, so its value is skipped while the
   // command word is looked for, e.g. in "--deals 10 evaluate" the word is evaluate, not 10.
   auto prendUneValeur = [&](const std::string& a) {
     for (const TOption& o : communes)
-      if (o.nom == a) return true;
+      if (o.nom == a && o.valeur) return true;
     for (const TCommandeCli& c : commandes)
       for (const TOption& o : c.options)
         if (o.nom == a && o.valeur) return true;
@@ -163,12 +263,10 @@
       break;
     }
   }
-  const TCommandeCli* commande = &commandes.front();  // an unknown word is refused after the reports' options
-  // A word that matches no entry keeps the first entry's options, and the word itself stays in
-  // l.commande.
-  for (const TCommandeCli& c : commandes)
-    for (const std::string& nom : c.noms)
-      if (nom == l.commande) commande = &c;
+  // A word that matches no entry takes the first entry's options, and the word itself stays in
+  // l.commande: it is refused after the reports' options.
+  const TCommandeCli* commande = EntreeDe(commandes, l.commande);
+  if (commande == nullptr) commande = &commandes.front();
   std::vector<TOption> table = communes;
   // --help ends the reading: what follows it is not looked at.
   std::size_t fin = arguments.size();
@@ -186,7 +284,10 @@
     const TFauteArgument& f = *lecture.faute;
     // Each case calls RefuseArguments, which always throws, so none falls through.
     switch (f.genre) {
-      case TFauteArgument::Genre::Inconnu: RefuseArguments(MessageArgumentInconnu(f.argument, langue), langue);
+      case TFauteArgument::Genre::Inconnu:
+        RefuseArguments(MessageArgumentInconnu(f.argument, langue) +
+                            Indices(commandes, table, l.commande, f.argument, langue),
+                        langue);
       case TFauteArgument::Genre::ValeurManquante:
         RefuseArguments(MessageValeurManquante(f.argument, langue), langue);
       case TFauteArgument::Genre::Repete:
